The mutation runs over the committed fuzz seeds are meant to repeat exactly, since each uses a fixed random seed. They do not: the seed files are taken in whatever order the file system lists them, so the same checkout can test different texts on two machines, and a failure on one may not appear on the other. A failed check also does not say which seed file or which round it came from. With the same seed files, all three runs should test the same texts everywhere, and a failed check should name the seed file and the round.

The three tests share one pattern. Each makes a generator with a fixed seed, walks the texts that `seeds()` returns, and for each text runs a fixed number of rounds, 400, 60 or 50, that change a copy of it with `mutate`. The comment above `Rng rng(26)` says that a fixed seed gives the same sequence of random draws on every run. That is true of the draws, but it does not make the tested texts the same, because the texts also depend on which file receives which draws.

The cause is in `seeds()`. It pushes each file's contents in the order that `fs::directory_iterator` yields them, and the standard leaves that order unspecified. In practice it depends on the file system and sometimes on how the folder was filled, so two checkouts of the same files can differ. Since one generator runs through all the files of a test, the order decides where in the sequence each file starts.

Take a folder with two files, `a` and `b`, in the record test. If `a` is listed first, its round 0 uses the first draws of `Rng(26)`, and `b` starts only after the draws of 400 rounds. If `b` is listed first, it gets those first draws, and `a` is changed by draws it never met in the other order. A changed text that breaks the reader on one machine may then never be built on the other. With the files sorted, `a` comes first in both cases, and the same 400 changed texts of `a` are followed by the same 400 of `b`.

The second half of the problem is that `seeds()` returns bare strings, so the file name is lost before the loops begin. Nothing in a loop can say which file it is working on, and the round number `i` serves only as a counter. Even a failure that repeats therefore has to be located by hand. I want `seeds()` to return the name beside the bytes, in a small struct local to this file. Each round then opens with a `SCOPED_TRACE` built from the name and `i`. For the second file in round 17 of the example, a failed check carries the line "b, round 17", where today it carries neither value.

I prefer `SCOPED_TRACE` to extending the message of each check. It covers every check that fails while the round's scope is open, including any added later, and it leaves the existing conditions and messages alone. GoogleTest is already included, so only `<algorithm>` is new, for `std::sort`. Building one short string per round should cost little beside parsing a text or loading a level.

For the order, I collect the paths first and sort them before any file is opened. All the paths share the same parent folder, so comparing whole paths amounts to comparing file names, and that comparison does not depend on the locale. Another way would be a fresh generator for each file, seeded from its name. That would also keep a new seed file from shifting the draws of the files after it, but it needs a hash that is the same on every platform, which `std::hash` does not promise. Sorting is enough for the stated aim, which is that the same set of files gives the same texts.

Two properties of `seeds()` have to survive. The iterator must still be opened without an `error_code`, so that a missing folder throws and fails the test. The files must still be read in binary mode, because the campaign seeds are cut at NULs. Both stay, each with its comment, although listing and reading now happen in separate loops.

On a machine whose listing order is not already sorted, the tested texts change once when this goes in. The properties are meant to hold for any changed text, so the checks should still pass, and the number of rounds per file stays as it is. I see no need for a separate test of the ordering, since the three runs are its only users. The comment above `Rng rng(26)` should mention the file order too, because the promise rests on both.

@@ -3,6 +3,7 @@
 // targets: nothing stops the game, and what reads back is what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,18 +19,30 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> seeds(const std::string& target) {
-    std::vector<std::string> out;
+// One committed seed file: its name, for the report of a failure, and its bytes.
+struct SeedFile {
+    std::string name;
+    std::string text;
+};
+
+// The seed files of one fuzz target, in the order of their names.
+std::vector<SeedFile> seeds(const std::string& target) {
     const fs::path dir = fs::path(VARNOK_SOURCE_DIR) / "fuzz" / "seeds" / target;
+    std::vector<fs::path> paths;
     // The iterator is opened without an error_code, so a missing seed folder throws and fails the
     // test instead of letting it run over no seeds.
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::directory_iterator(dir)) paths.push_back(e.path());
+    // A folder is listed in no particular order. One generator runs through all files of a test, so
+    // without a fixed order the same file would meet other draws on another machine.
+    std::sort(paths.begin(), paths.end());
+    std::vector<SeedFile> out;
+    for (const fs::path& path : paths) {
         // Binary mode keeps NUL bytes and line ends as stored, which the campaign seeds need
         // because they are cut at NULs.
-        std::ifstream in(e.path(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        out.push_back(ss.str());
+        out.push_back({path.filename().string(), ss.str()});
     }
     return out;
 }
@@ -64,12 +77,15 @@
 }
 
 TEST(EditorReadersFuzz, RecordFilesReadBackAsWritten) {
-    // A fixed seed gives the same sequence of random draws on every run.
+    // A fixed seed gives the same sequence of random draws on every run, and the fixed order of the
+    // seed files makes the same changed texts of it.
     Rng rng(26);
     int read = 0;
-    for (const std::string& seed : seeds("nlkvp_records")) {
+    for (const SeedFile& seed : seeds("nlkvp_records")) {
         for (int i = 0; i < 400; ++i) {
-            std::string t = seed;
+            // Every check that fails in this round reports the file and the round.
+            SCOPED_TRACE(seed.name + ", round " + std::to_string(i));
+            std::string t = seed.text;
             // Stacks one to four changes on a fresh copy of the seed; n is drawn once, in the
             // loop's first clause.
             for (int k = 0, n = 1 + static_cast<int>(rng.irandom(3)); k < n; ++k) t = mutate(rng, t);
@@ -98,9 +114,10 @@
     Game& g = room.g();
     Rng rng(2026);
     int loaded = 0;
-    for (const std::string& seed : seeds("level_files")) {
+    for (const SeedFile& seed : seeds("level_files")) {
         for (int i = 0; i < 60; ++i) {
-            std::string t = seed;
+            SCOPED_TRACE(seed.name + ", round " + std::to_string(i));
+            std::string t = seed.text;
             for (int k = 0, n = 1 + static_cast<int>(rng.irandom(2)); k < n; ++k) t = mutate(rng, t);
             // Empties the room left by the previous round before this text is applied, so the
             // level written below comes from this text alone.
@@ -139,9 +156,10 @@
         Game& g = h.g();
         Globals& gl = g.state<Globals>();
         Rng rng(19);
-        for (const std::string& seed : seeds("campaign_storage")) {
+        for (const SeedFile& seed : seeds("campaign_storage")) {
             for (int i = 0; i < 50; ++i) {
-                std::string t = seed;
+                SCOPED_TRACE(seed.name + ", round " + std::to_string(i));
+                std::string t = seed.text;
                 t = mutate(rng, t);
                 // Files as the fuzz target lays them out: a flags byte, then four parts cut at NULs.
                 std::vector<std::string> parts(4);
